The every-key round-trip test can pass for keys it has not really tested. The value it expects back is the one the parser read from the generated file, so a value misread the same way in both files goes unnoticed. A key with no other value to take is left at its default without a word. One set key is enough for its whole model to count as covered, and an exception naming a key that does not exist is never noticed. Make the first, third and fourth cases fail, and name the keys left at their defaults in the test report.

The test generates a configuration with keys away from their defaults, passes it through the program, and compares the result key by key. In the comparison loop the expected side is value, taken from was.ports, which is the generated file after the parser has read it. The other side is came, taken from the written file after the same parser has read that. The value the generator chose is not part of the comparison, because SetKey remembers only the element, the port and the row.

This leaves a blind spot for a fault that the parser repeats. Take a number key with default 10 for which the generator chooses 12, and suppose the parser reads 11 in both files. Under the present lines ASSERT_NE compares 11 with 10 and passes, and the comparison of came with value sees 11 twice and passes too. The generated lines are probably compared as text elsewhere in the test, but that only shows that a line came back, not that it was understood.

The remedy is to keep the chosen KeyValue in SetKey and to hold the parsed value to it. In the example the new check compares "11" with "12" and fails under the existing trace, which already names the model, port, key and handle. The check sits directly after the ASSERT_NE, because a key that is still at its default already has a clearer message of its own.

I compare Text of both values instead of the two KeyValue objects. KeyValue's equality compares its double exactly, while a float line probably carries only a fixed number of decimals, so a default with more digits than that could never come back equal. Text produces the words and numbers the generator's lines are built from. Comparing through it therefore asks whether the parser's value would give the same line content as the chosen value, which is as much as a text file can promise.

The second gap is in Generator::Value. When Away finds nothing, the function returns the default and leaves no trace of having done so. For a choice with a single value that is legitimate. For a number it means that none of the candidates tried was acceptable, which somebody maintaining the key tables would want to know. I record such rows in the generator, so that the test can tell a key that was tried from one that was never reached.

I do not make those rows fail. Some keys may have only one permitted value, and widening the search for candidates would change which values the program receives, which is a separate decision. Putting their names into the test's recorded property KeysWithoutAnotherValue makes them visible in the report without inventing a rule about them. A per-port row that moves in one port but not in another is both set and recorded, and naming it is still right, because one of its ports stayed at the default.

The third gap is the coverage check at the end. It asks only whether setModels contains the table, so a model with twenty kept keys passes when a single one of them was set. I keep that check as it stands and add one per row. A row whose record is not Record::None and which is not excepted must be in the set of verified rows or among those without another value. In the example, nineteen keys that the generator skipped would now give nineteen failures, each with its model, key and handle. The handle matters because a bare choice has an empty key.

Rows are identified by their address, as SetKey already does. The generator's tables come from the key-table data set, and AllModels hands out that same set, so the pointers should agree; the existing model check depends on a similar identity for tables. A row enters setRows only after the ASSERT_NE has confirmed it is away from its default, so the coverage check rests on what was observed rather than on what the generator intended.

The last gap is the exception list. An entry is matched by model name and handle, so a mistyped or outdated entry such as "TX-31" with a handle that does not exist matches no row, and nothing says so. A small separate test looks each entry up with FindModel and FindHandle. It needs neither the program nor a rack, so it is a plain TEST and does not run once per hardware setting. It asserts the table first, because the handle lookup dereferences it.

The existing checks all stay, and the generated text does not change, since Value returns what it returned before. What should be watched on the first run is the new value comparison for hexadecimal keys with negative numbers. The parser documents such a form as a bit pattern of the key's width, so the text should agree on both sides. The opening comment also has to say what happens to a key without another value, because it speaks of every key being set away from its default.

@@ -3,7 +3,8 @@
 // given, and the written file must write itself again unchanged. The
 // configuration is generated from the key tables, so a key the program drops,
 // keeps in the wrong field, reads from a field another key shares or writes
-// under a wrong word fails here, whichever model it belongs to.
+// under a wrong word fails here, whichever model it belongs to. A key no other
+// value is found for stays at its default and is named in the test's report.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -82,11 +83,13 @@
 };
 
 // One key of one element set away from its default (element counted in file
-// order: boards, each followed by its modules, then the bus translator).
+// order: boards, each followed by its modules, then the bus translator), and
+// the value its line was made from.
 struct SetKey {
     std::size_t element;
     std::size_t port;
     const KeyRow *row;
+    KeyValue value;
 };
 
 std::string Hex(std::uint64_t bits) {
@@ -123,6 +126,9 @@
 public:
     std::string text;
     std::vector<SetKey> set;
+    // The keys no other value was found for, in some port at least: they are
+    // written with their defaults there.
+    std::set<const KeyRow *> unmoved;
 
     // A module in `slot`, a camera channel (`channel`), or a board (neither).
     void Element(const ModelTable &table, const std::string &head, int slot, int channel = -1) {
@@ -173,8 +179,11 @@
         if (Excepted(table, row)) return away;
         const int salt = static_cast<int>(&row - table.keys.data() + port);
         std::optional<KeyValue> value = Away(table, row, port, salt);
-        if (!value) return away;
-        set.push_back({element_, port, &row});
+        if (!value) {
+            unmoved.insert(&row);
+            return away;
+        }
+        set.push_back({element_, port, &row, *value});
         return *value;
     }
 
@@ -328,6 +337,7 @@
     }
 
     std::set<const ModelTable *> setModels;
+    std::set<const KeyRow *> setRows;
     for (const SetKey &key : generated.set) {
         const quar::ModuleConfig &was = *given[key.element];
         const quar::ModuleConfig &is = *back[key.element];
@@ -337,6 +347,11 @@
         SCOPED_TRACE(std::string(was.table->model) + " port " + std::to_string(key.port) + " key " +
                      std::string(key.row->key) + " handle " + std::to_string(key.row->handle));
         ASSERT_NE(value, quar::DefaultValue(*key.row, key.port)) << "not set away from its default";
+        setRows.insert(key.row);
+        // One parser reads both files: a value it misreads the same way twice
+        // would agree with itself, so it is held to the value given. Compared
+        // as written, since a line holds no more of a float than its decimals.
+        EXPECT_EQ(Text(*key.row, value), Text(*key.row, key.value)) << "misread as given";
         const KeyValue &came = is.ports[key.port].at(key.row->handle);
         if (key.row->type == keys::ValueType::Float)
             EXPECT_EQ(static_cast<float>(came.number), static_cast<float>(value.number));
@@ -351,10 +366,35 @@
             EXPECT_EQ(setModels.count(table), 1u) << table->model;
         }
 
+    // One set key does not speak for the others of its model: each key the
+    // library keeps was set, is excepted, or has no other value to take.
+    std::string unmoved;
+    for (const ModelTable *table : keys::AllModels())
+        for (const KeyRow &row : table->keys) {
+            if (row.location.record == keys::Record::None || Excepted(*table, row)) continue;
+            const std::string name = std::string(table->model) + " key " + std::string(row.key) +
+                                     " handle " + std::to_string(row.handle);
+            const bool stayed = generated.unmoved.contains(&row);
+            EXPECT_TRUE(stayed || setRows.contains(&row)) << name << " was never tried";
+            if (stayed) unmoved += (unmoved.empty() ? "" : "; ") + name;
+        }
+    RecordProperty("KeysWithoutAnotherValue", unmoved);
+
     EXPECT_EQ(LoadAndWrite("again.txt", written), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutHardware, EveryKeyRoundTripTest, ::testing::Bool());
+
+// An exception that matches no key excepts nothing, and nothing else would
+// tell that the list is out of date.
+TEST(EveryKeyRoundTripExceptionsTest, EachExceptionNamesAKeyOfItsModel) {
+    for (const Exception &exception : kExceptions) {
+        SCOPED_TRACE(std::string(exception.model) + " handle " + std::to_string(exception.handle));
+        const ModelTable *table = keys::FindModel(exception.model);
+        ASSERT_NE(table, nullptr) << "no such model";
+        EXPECT_NE(keys::FindHandle(*table, exception.handle), nullptr) << "no such key";
+    }
+}
 
 }  // namespace
 }  // namespace qvi
